When VP8 or VP9 output loses its alpha because of the container, the "alpha left out" note only suggests switching to another encoder, or to ffv1 in a .mkv. Someone who chose libvpx-vp9 for an .mp4 is never told that the same encoder would keep alpha in another file type, though the program knows which containers store it. In that case the note should also name the file extensions that would work with the chosen encoder. It should suggest only containers that this FFmpeg build can write, and none when the encoder has no alpha format. Other notes should read as they do today.

AlphaDroppedNote builds its advice from a single list, keepers, which holds encoder names. If the list is empty, the remedy is "a .mkv with --codec ffv1". Otherwise it is "--codec " followed by the names. Both forms answer the question of which other encoder to use. Neither tells the user whether the encoder they already chose would work in another container.

For VP8 and VP9 that second question often matters more. ContainerKeepsAlphaOf returns true for every other codec id, and for these two it returns true only when the container name is "matroska" or "webm". So with these codecs the container alone can be the reason for the loss, and the code already knows the two containers that avoid it. That knowledge sits in a pair of strcmp calls that return a bool, so the note has no way to print it.

I want one table to serve both purposes. Each entry pairs the muxer name, which ContainerKeepsAlphaOf compares, with the file extension, which is what a user types. The existing fallback already speaks in extensions, since it says ".mkv" and not "matroska", so the new advice should do the same. Writing ".webm or .mkv" directly into the note would be shorter, but the rule and the advice could then drift apart. With the table, ContainerKeepsAlphaOf still accepts exactly the same two names.

The order in the table decides the order in the text. I put WebM first because it is the usual file type for VP8 and VP9, and Matroska second. The order has no effect on ContainerKeepsAlphaOf, which only asks whether any entry matches.

A new helper, ExtensionsKeepingAlphaOf, collects the extensions. It first asks ContainerKeepsAlphaOf about the current container and returns an empty list if the answer is true, because the container is then not the cause. This matters for an encoder such as libx264: its codec id is neither VP8 nor VP9, so the helper stops there and the note gains nothing. The check also keeps the table, which describes only libvpx's alpha, from being applied to a codec it says nothing about.

Being VP8 or VP9 is not enough, however. A hardware VP9 encoder may offer no pixel format with alpha, and recommending .webm for it would be wrong. The helper therefore calls AlphaPixelFormat with the encoder and each candidate muxer, and skips the candidate when the result is AV_PIX_FMT_NONE. That function is declared in the header as giving none either when the encoder has no alpha format or when the container would lose it, which is exactly the condition I need. To call it I need a real AVOutputFormat, and av_guess_format returns one for a muxer name, or null when the FFmpeg build lacks that muxer. Skipping null means the note does not recommend a file the program cannot write.

The note now has two lists to print in the same style, so I move the joining loop into JoinedWithOr and use it for both. The separators stay as they are: " or " before the last name and ", " before the others. Three encoder names still give "ffv1, png or qtrle", and the two extensions give ".webm or .mkv". The word "can" moves from the closing literal into remedy, so that a second clause can follow it inside the parentheses.

Take libvpx-vp9 writing to mp4, and suppose keepers holds only png. Today the result is "alpha left out: libvpx-vp9 in the mp4 container cannot hold it (--codec png can)". With the new lines, a build that has both muxers and an encoder with an alpha format gives "alpha left out: libvpx-vp9 in the mp4 container cannot hold it (--codec png can, and so can libvpx-vp9 in a .webm or .mkv)". If keepers is empty, the first clause is "a .mkv with --codec ffv1 can" and the same second clause follows. For libx264 with the same keepers, both versions end in "(--codec png can)".

I considered replacing the encoder advice with the container advice when the container is at fault. I prefer to keep both, because someone who must deliver an .mp4 cannot change the file type and still needs the encoder names. The existing advice also stays first, so the text up to "can" is the same as before. VideoWriter.cpp pushes the returned string onto its notes, so the longer text needs no change there, and the signature stays the same.

A test should pin the full note for libvpx-vp9 in a container outside the table, including the order of the extensions, and do the same for libvpx, because VP8 follows the same path. It should also check that an encoder without alpha formats gets no second clause, with libx264 as the simple case and a VP9 encoder without alpha as the sharper one, if the build offers one. Since the encoder names depend on the FFmpeg build, a test is safer checking the new clause than assuming a fixed list of keepers. AlphaPixelFormat for libvpx-vp9 in webm, matroska and mp4 is worth covering too, because its answer depends on the rule that now reads from the table.

@@ -4,7 +4,8 @@
  * and what to tell the user when it is dropped. VP8 and VP9 streams count only when their metadata
  * has alpha_mode equal to 1, and only libvpx decoders are picked for them. AlphaDroppedNote reuses
  * AlphaPixelFormat to list, from a fixed list of encoders, those that would keep alpha in the same
- * container.
+ * container. When it is the container that loses the encoder's alpha, the note also names the file
+ * extensions of the containers that would keep it.
  */
 #include "video/Alpha.h"
 
@@ -26,15 +27,55 @@
   return tag != nullptr && std::strcmp(tag->value, "1") == 0;
 }
 
+// The names as a choice: "ffv1", "ffv1 or png", "ffv1, png or qtrle".
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 // Lossless first, as --codec takes them.
 constexpr const char* alphaEncoders[] = {"ffv1", "png", "qtrle", "prores_ks", "libvpx-vp9"};
 
+// A muxer by its FFmpeg name, with the file extension a user picks it by.
+struct AlphaContainer {
+  const char* muxer;
+  const char* extension;
+};
+
 // libvpx codes alpha as a second picture that only Matroska stores (as block
-// additions); other muxers drop it without a word.
+// additions); other muxers drop it without a word. WebM is a kind of Matroska,
+// and comes first as the usual file type for VP8 and VP9.
+constexpr AlphaContainer vpxAlphaContainers[] = {{"webm", ".webm"}, {"matroska", ".mkv"}};
+
+// Whether `container` stores the alpha that `encoder` codes.
 bool ContainerKeepsAlphaOf(const AVCodec& encoder, const AVOutputFormat& container) {
   // Any encoder other than VP8 or VP9 is taken to keep alpha in every container.
   if (encoder.id != AV_CODEC_ID_VP8 && encoder.id != AV_CODEC_ID_VP9) return true;
-  return std::strcmp(container.name, "matroska") == 0 || std::strcmp(container.name, "webm") == 0;
+  for (const AlphaContainer& keeper : vpxAlphaContainers) {
+    if (std::strcmp(container.name, keeper.muxer) == 0) return true;
+  }
+  return false;
+}
+
+// The extensions of the containers that would keep the alpha `encoder` loses in
+// `container`; none when the container is not what loses it.
+std::vector<std::string> ExtensionsKeepingAlphaOf(const AVCodec& encoder,
+                                                  const AVOutputFormat& container) {
+  std::vector<std::string> extensions;
+  if (ContainerKeepsAlphaOf(encoder, container)) return extensions;
+  for (const AlphaContainer& keeper : vpxAlphaContainers) {
+    // Null when FFmpeg is built without the muxer. An encoder with no alpha
+    // format of its own (a hardware one, say) gains nothing from any container.
+    const AVOutputFormat* muxer = av_guess_format(keeper.muxer, nullptr, nullptr);
+    if (muxer != nullptr && AlphaPixelFormat(encoder, *muxer) != AV_PIX_FMT_NONE) {
+      extensions.push_back(keeper.extension);
+    }
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -84,13 +125,17 @@
   }
   // With no keeper the note suggests ffv1 in .mkv; otherwise the names are joined after '--codec
   // ', e.g. ffv1, png and qtrle give '--codec ffv1, png or qtrle'.
-  std::string remedy = keepers.empty() ? "a .mkv with --codec ffv1" : "--codec ";
-  for (std::size_t i = 0; i < keepers.size(); ++i) {
-    if (i > 0) remedy += i + 1 == keepers.size() ? " or " : ", ";
-    remedy += keepers[i];
+  std::string remedy =
+      keepers.empty() ? "a .mkv with --codec ffv1" : "--codec " + JoinedWithOr(keepers);
+  remedy += " can";
+  // Where the same encoder would do in another container, the note adds that, e.g. ', and so can
+  // libvpx-vp9 in a .webm or .mkv'.
+  const std::vector<std::string> extensions = ExtensionsKeepingAlphaOf(encoder, container);
+  if (!extensions.empty()) {
+    remedy += std::string(", and so can ") + encoder.name + " in a " + JoinedWithOr(extensions);
   }
   return std::string("alpha left out: ") + encoder.name + " in the " + container.name +
-         " container cannot hold it (" + remedy + " can)";
+         " container cannot hold it (" + remedy + ")";
 }
 
 }  // namespace video
